The desktop test for wheel scrolling is thorough about scrolling down and right, but says little about the way back. "WheelLeft" and "Shift+WheelUp" do not occur in it, and "WheelUp" is only checked to return to 0 after a single "WheelDown", which a step that is far too large would also do. What happens when the wheel is turned further at an edge of the structogram is not checked there either.

Please extend the wheel tests so that turning up or left is held to the scroll button's step, and so that a turn at an edge leaves the view where it is.

The wheel test runs three cases: "WheelDown", "Shift+WheelDown" and "WheelRight". For each of them it checks the direction of the first turn, checks that a second turn doubles the position, and then calls ScrollStep to confirm that a click on the matching scroll button moves by the same amount. That covers the increasing directions well.

The decreasing directions get much less. One separate run plays "WheelDown" and then "WheelUp", and expects sy to be above 0 and then 0. Since a scroll position is 0 or more, that result does not show how large the upward step is. If one "WheelDown" moved to 20 and "WheelUp" moved by 500, a stop at 0 would still satisfy the check. "WheelLeft" and "Shift+WheelUp" are not played in this test, so a swapped direction for either of them would pass unnoticed here.

The cheapest place to close this gap is the existing loop. At its end the view is three steps away from the origin: two wheel turns and one direct ScrollStep. That leaves room for a decreasing step that does not immediately run into 0. I therefore give every case the name of its opposite turn and play that turn as a third key. For the first case the script is now "key WheelDown", "key WheelDown", "key WheelUp", each followed by "wait 2", where today it ends after the second key.

For the expected value I prefer a comparison with a click to a fixed number. I remember the position before the opposite turn, let LoopPass handle the key, and note where the view ends. Then I put sx and sy back to the remembered values and call ScrollStep with kClickLeft, which has to end at the same place. In numbers, if one step is 20, sy is 60 before "WheelUp"; a correct turn gives 40, and so does the click from 60. A faulty turn by 500 would stop at 0 and fail against 40, while the present down-and-up pair accepts it.

The click needs a scroll area. I could write kAreaScrollUpTop or kAreaScrollLeftLeft by analogy with the areas used for down and right, but the dispatch table already states which area a wheel key stands for. LookupKey returns it in scrollArea, and wheel keys are documented there as acting like a click on that area. Asking the table avoids guessing which of two buttons for one direction is meant. The price is that a wrong area in the table would go into both sides of that comparison, so I also check separately that the position decreases on the expected axis. Together the two checks catch a wrong direction and a wrong step size.

The shifted turn needs some care. "Shift+WheelUp" should scroll left, just as "Shift+WheelDown" scrolls right in the present cases, so its comparison uses kKeyWheelLeft. The script parser accepts the shifted name for down and the plain names for up, down and right. I expect it to accept "Shift+WheelUp" and "WheelLeft" in the same way, but that still has to be confirmed by running the test.

The edges deserve a test of their own, because they need a different starting position. For each of the six turns I click the corresponding button until the position no longer changes, and then play the turn once. Up and left already start at their edge, so the position is 0 on both axes. Down and right end at some positive value on one axis, which I check so that the case cannot pass with a view that never moved. After the wheel turn sx and sy must both equal the values at the edge.

I considered reaching the far edge with ScrollJump and a corner button instead. That would tie the test to the jump and the step agreeing on exactly the same limit, which is a separate question. Repeating the step itself depends only on the behaviour under test. The edge test alone would also pass if a wheel key were ignored, but the extended first test requires every one of the six names to move the view, so the pair is sound.

Both tests, and the existing down-and-up run, build their scripts from keys with the same wait after each one. A small helper beside ClickAt composes that text, so that the scripts read as a list of turns. The down-and-up run still produces the same script as today and keeps its two checks, since the return to the origin is worth keeping.

LookupKey and the wheel key codes come from app/dispatch_table.h. That header already arrives through app/main_loop.h, but since the tests now use its names directly, I include it explicitly. The program itself does not change, and the existing expectations on the three increasing turns stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include "app/dispatch_table.h"
 #include "app/main_loop.h"
 #include "app/window_title.h"
 #include "app/zelm_fixture.h"
@@ -24,6 +25,13 @@
 using test::WriteFile;
 
 constexpr const char* kTitleLine = "200 8";
+
+// A script of these keys in order, each followed by time for the pass that takes it.
+std::string KeysInTurn(const std::vector<std::string>& keys) {
+  std::string script;
+  for (const std::string& key : keys) script += "key " + key + "\nwait 2\n";
+  return script;
+}
 
 std::string ClickAt(const char* point) {
   return std::string("move ") + point + "\nclick left\nwait 10\nmove " + point + "\nwait 10\n";
@@ -66,10 +74,14 @@
 TEST(Desktop, WheelScrollsTheWorkspaceByTheButtonsSteps) {
   struct Case {
     const char* key;
-    int sx, sy;  // the direction of the change
-  } cases[] = {{"WheelDown", 0, 1}, {"Shift+WheelDown", 1, 0}, {"WheelRight", 1, 0}};
+    int sx, sy;        // the direction of the change
+    const char* back;  // the opposite turn
+    int backCode;      // the wheel key that stands for the opposite direction
+  } cases[] = {{"WheelDown", 0, 1, "WheelUp", kKeyWheelUp},
+               {"Shift+WheelDown", 1, 0, "Shift+WheelUp", kKeyWheelLeft},
+               {"WheelRight", 1, 0, "WheelLeft", kKeyWheelLeft}};
   for (const Case& c : cases) {
-    StartedZelm s(std::string("key ") + c.key + "\nwait 2\nkey " + c.key + "\nwait 2\n");
+    StartedZelm s(KeysInTurn({c.key, c.key, c.back}));
     Zelm& z = *s.z;
     test::FillWithStatements(z, 200, 300);
     LoopPass(z);
@@ -83,13 +95,54 @@
     const int before = c.sy ? z.view.sy : z.view.sx;
     ScrollStep(z.screen, c.sy ? kAreaScrollDownTop : kAreaScrollRightLeft, kClickLeft);
     EXPECT_EQ((c.sy ? z.view.sy : z.view.sx) - before, c.sy ? sy1 : sx1) << c.key;
+    // The opposite turn ends where a click on its scroll button ends from the same position.
+    const int farX = z.view.sx, farY = z.view.sy;
+    LoopPass(z);
+    const int backX = z.view.sx, backY = z.view.sy;
+    EXPECT_EQ(backX < farX, c.sx > 0) << c.back;
+    EXPECT_EQ(backY < farY, c.sy > 0) << c.back;
+    z.view.sx = farX;
+    z.view.sy = farY;
+    ScrollStep(z.screen, LookupKey(c.backCode).scrollArea, kClickLeft);
+    EXPECT_EQ(z.view.sx, backX) << c.back;
+    EXPECT_EQ(z.view.sy, backY) << c.back;
   }
-  StartedZelm s("key WheelDown\nwait 2\nkey WheelUp\nwait 2\n");
+  StartedZelm s(KeysInTurn({"WheelDown", "WheelUp"}));
   test::FillWithStatements(*s.z, 200, 10);
   LoopPass(*s.z);
   EXPECT_GT(s.z->view.sy, 0);
   LoopPass(*s.z);
   EXPECT_EQ(s.z->view.sy, 0);
+}
+
+TEST(Desktop, WheelKeepsThePositionAtTheEdges) {
+  struct Case {
+    const char* key;
+    int code;    // the wheel key that stands for the direction
+    int sx, sy;  // 1 on the axis where the edge lies away from the origin
+  } cases[] = {{"WheelUp", kKeyWheelUp, 0, 0},
+               {"WheelLeft", kKeyWheelLeft, 0, 0},
+               {"Shift+WheelUp", kKeyWheelLeft, 0, 0},
+               {"WheelDown", kKeyWheelDown, 0, 1},
+               {"WheelRight", kKeyWheelRight, 1, 0},
+               {"Shift+WheelDown", kKeyWheelRight, 1, 0}};
+  for (const Case& c : cases) {
+    StartedZelm s(KeysInTurn({c.key}));
+    Zelm& z = *s.z;
+    test::FillWithStatements(z, 200, 300);
+    // Clicks on the scroll button until the view no longer moves.
+    int edgeX = -1, edgeY = -1;
+    while (edgeX != z.view.sx || edgeY != z.view.sy) {
+      edgeX = z.view.sx;
+      edgeY = z.view.sy;
+      ScrollStep(z.screen, LookupKey(c.code).scrollArea, kClickLeft);
+    }
+    EXPECT_EQ(edgeX > 0, c.sx > 0) << c.key;
+    EXPECT_EQ(edgeY > 0, c.sy > 0) << c.key;
+    LoopPass(z);
+    EXPECT_EQ(z.view.sx, edgeX) << c.key;
+    EXPECT_EQ(z.view.sy, edgeY) << c.key;
+  }
 }
 
 TEST(Desktop, CommandLineFileIsFoundInTheCurrentDirectory) {
